ImportDataKey pairs equal records of different channels in the same loop that decodes them and calls the sink. The pairing is therefore still unfinished while entries are already going out, and the result depends on the order of a few statements that only comments protect. Please separate these concerns: all pairing should be finished before the first entry is decoded or reaches the sink. For data key images, the import must still produce the same entries with the same channels in the same order, and a refused entry must still not end the import.

ImportDataKey currently does three jobs in one nested loop. For each record that is not yet marked as taken, it decodes the record into an m_felder, calls MergeLaterChannels to find equal records in later channels, and passes the entry to the sink. MergeLaterChannels itself does two things at once: it sets candidate.taken in the tables and writes entry.kanal[later] into the decoded entry. The pairing rule therefore cannot run without a decoded entry, although it only compares raw bytes.

The cause of the awkwardness is that the taken mark is the link between these jobs. A mark set while channel 0 is processed decides whether a record of channel 1 is skipped several iterations later, and decoder and sink calls lie in between. The comments show how fragile this is. One explains why the loop must leave before the merge, and another says that the merge must come before the sink call. Someone who reorders these statements gets wrong channels or wrong place counts, and the compiler does not complain.

There is also the question of what runs while the pairing is incomplete. The sink is an interface, and PlaceCountingSink shows a message through UserPort when it refuses an entry, so the import can stand still in the middle of its loop with half of the marks set. I see no wrong result from that today, because the tables are local to ImportDataKey. I still prefer to call foreign code only once the import's own bookkeeping is finished.

My plan is to make the pairing a step of its own. JoinChannels takes the split tables and the number of channels, and returns a list of JoinedRecord values. Each value holds the raw bytes, the channel in which the record was found first, and one flag for each later channel that holds an equal record. MergeLaterChannels keeps its search but fills a JoinedRecord instead of an m_felder. ImportDataKey then walks the finished list, decodes each record, sets the joined channels and calls the sink.

One alternative is to drop the taken mark and to group records under a key without the channel bits, for example in a map. That would work, but the output order would then need separate care, and the mark in TableRecord would lose its purpose while its declaration still describes it. The existing search already states the rule precisely, so I keep it and only move it away from decoding. Another alternative is to leave the loop alone and collect the finished entries in a vector before calling the sink. That would protect the sink side, but pairing and decoding would stay entangled.

JoinChannels takes the tables by value. The marks are written into its own parameter, so they cease to exist when it returns, and no later code can read them by accident. ImportDataKey passes the result of SplitByChannel directly, so there is no named table variable left beside the list, and no extra copy of the vectors is needed for the call. The list itself is small, because it holds at most one element per record.

The order of the entries must not change. JoinChannels uses the same two loops as today: channels in ascending order, and within a channel the records in table order, skipping those that are taken. It appends one JoinedRecord exactly where the present loop would decode and hand on an entry. The loop over the finished list preserves that order, so the sink receives the entries in the same sequence.

Take a project with three channels whose image holds a record with first byte 0x13 in channel 1 and one with 0x23 in channel 2, with the other four bytes equal. Today the record 0x13 is decoded for channel 1, the merge marks 0x23 as taken and sets kanal[2], and the sink gets one entry. With the new structure, JoinChannels returns one JoinedRecord with firstChannel 1 and laterChannels[2] true. Decoding it for channel 1 and then setting kanal[2] gives the same single entry.

The case with duplicates deserves the same check. Suppose channel 0 holds 0x03 twice and channel 1 holds 0x13 once, again with equal remaining bytes. Today the first entry gets channels 0 and 1, and the second keeps channel 0 alone, because the search stops after one match and the match is then taken. JoinChannels returns two elements, the first with laterChannels[1] true and the second with no flag set. The sink therefore sees the same two entries, but its first call now comes after both pairings are settled.

One path does change in form. Today a record that decodes to nothing leaves the loop before the merge, so its equals in later channels are tried on their own. With the pairing done first, such a record takes its joined channels with it. This makes no difference to the entries: DecodeRecord gives nothing only for type 15, and SplitByChannel stops at the first record of that type. Equal records also share their type, so the later ones would decode to nothing as well. I keep the check on the optional and state this reason next to it.

The channel bound stays where it is. The variable channels is still the clamped kanalAnzahl, and it limits both the outer loop in JoinChannels and the search in MergeLaterChannels, so records of channels beyond the project's count are neither imported nor joined. The loop that sets entry->kanal can run over all kChannels flags, because a flag is only set below that bound. The sink's return value is still ignored, so a refusal still does not end the import. The comment at the top of the file needs new wording, since the mark no longer links all the steps.

Tests should pin the outcome and not the structure. A useful one feeds an image with duplicates in channel 0 and a single equal in channel 1, and checks the number, order and kanal values of the entries. A second one should use a sink that refuses the first entry, and check that the remaining entries still arrive with their joined channels. A third should place equal records in a channel beyond kanalAnzahl and expect that channel to stay unset. All three hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
- * Turns a read image into project entries. The unpacked records are split by channel, then each is
- * decoded, joined with its equals in later channels and passed to the sink. The taken mark links
- * these steps: a record joined to an earlier entry is skipped when its own channel's turn comes.
+ * Turns a read image into project entries. The unpacked records are split by channel, then equal
+ * records of different channels are joined, and only then is each joined record decoded and passed
+ * to the sink. The taken mark serves the joining alone: it keeps a record from being used twice.
  */
 #include "datakey/key_import.h"
 
@@ -11,6 +11,15 @@
 
 namespace {
 
+using ChannelTables = std::array<std::vector<TableRecord>, kChannels>;
+
+// A record of the image together with the later channels that hold an equal one.
+struct JoinedRecord {
+    Record bytes = kEmptyRecord;
+    std::size_t firstChannel = 0;
+    std::array<bool, kChannels> laterChannels{};
+};
+
 // Equal records of different channels: only bits 6-7 of R0 besides the type take part.
 bool EqualButChannel(const Record& a, const Record& b) {
     // Clears bits 4 and 5, the channel: 0x13 and 0x23 both compare as 0x03.
@@ -18,19 +27,34 @@
     return (a[0] & kMask) == (b[0] & kMask) && std::equal(a.begin() + 1, a.end(), b.begin() + 1);
 }
 
-void MergeLaterChannels(const Record& record, std::size_t channel, std::size_t channels,
-                        std::array<std::vector<TableRecord>, kChannels>& tables, m_felder& entry) {
-    for (std::size_t later = channel + 1; later < channels; ++later) {
+void MergeLaterChannels(JoinedRecord& joined, std::size_t channels, ChannelTables& tables) {
+    for (std::size_t later = joined.firstChannel + 1; later < channels; ++later) {
         for (TableRecord& candidate : tables[later]) {
-            if (candidate.taken || !EqualButChannel(candidate.bytes, record))
+            if (candidate.taken || !EqualButChannel(candidate.bytes, joined.bytes))
                 continue;
             candidate.taken = true;
-            entry.kanal[later] = 1;
+            joined.laterChannels[later] = true;
             // One match per channel is enough. If channel 0 holds a record twice and channel 1
             // once, the first entry gets both channels and the second keeps channel 0 alone.
             break;
         }
     }
+}
+
+// Joins the equal records of the first `channels` channels. The result has the order of the later
+// entries: channel by channel, each in image order. The tables come by value, so the marks end here.
+std::vector<JoinedRecord> JoinChannels(ChannelTables tables, std::size_t channels) {
+    std::vector<JoinedRecord> result;
+    for (std::size_t k = 0; k < channels; ++k) {
+        for (const TableRecord& record : tables[k]) {
+            if (record.taken)
+                continue;
+            JoinedRecord joined{record.bytes, k, {}};
+            MergeLaterChannels(joined, channels, tables);
+            result.push_back(joined);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,27 +102,26 @@
     RecordTable table{};
     if (!CheckAndUnpackImage(image, table, state, texts, port))
         return false;
-    auto tables = SplitByChannel(table, state.TestClockTypeBit(1));
     const DecodeContext context{state.bezugsJahr, astroReferenceDate,
                                 ToGeoPosition(state.location)};
     // Bounds the index into the tables; records of channels beyond the project's count are neither
     // imported nor joined.
     const auto channels = static_cast<std::size_t>(std::clamp(state.kanalAnzahl, 0, kChannels));
-    for (std::size_t k = 0; k < channels; ++k) {
-        for (const TableRecord& record : tables[k]) {
-            if (record.taken)
-                continue;
-            std::optional<m_felder> entry =
-                DecodeRecord(record.bytes, static_cast<int>(k), context);
-            // Leaving before the merge keeps equal records in later channels unmarked, so each is
-            // tried on its own.
-            if (!entry)
-                continue;
-            // Must come before the sink call, since the sink counts places from the entry's
-            // channels. A refusal does not end the import.
-            MergeLaterChannels(record.bytes, k, channels, tables, *entry);
-            sink.AddImportedEntry(*entry);
+    const std::vector<JoinedRecord> records =
+        JoinChannels(SplitByChannel(table, state.TestClockTypeBit(1)), channels);
+    for (const JoinedRecord& joined : records) {
+        std::optional<m_felder> entry =
+            DecodeRecord(joined.bytes, static_cast<int>(joined.firstChannel), context);
+        // The joined equals have the same type and would decode to nothing as well.
+        if (!entry)
+            continue;
+        // Must come before the sink call, since the sink counts places from the entry's channels.
+        for (std::size_t k = 0; k < kChannels; ++k) {
+            if (joined.laterChannels[k])
+                entry->kanal[k] = 1;
         }
+        // A refusal does not end the import.
+        sink.AddImportedEntry(*entry);
     }
     return true;
 }
